The whisper bridge benchmark always takes seven measured runs, so a quick check or a steadier measurement on a noisy machine means recompiling it. Let whoever starts it choose the run count on the command line, keep seven by default, and refuse bad arguments with a usage line.

The number of measured runs is `constexpr int runs = 7`, a compile-time constant, and `main` starts with the temporary directory without looking at its arguments. Starting the program with the argument 3 therefore still measures seven times, and nothing says that the argument had no effect. Seven is a sensible middle, but a developer checking that the benchmark still works wants one run, while somebody comparing against a target on a busy machine wants more, because a median over more samples is less sensitive to a few disturbed runs.

I keep `runs` as the name that the measuring functions read and make it an ordinary variable in the anonymous namespace, initialised from a new constant `defaultRuns`. The alternative is to pass the count as a parameter to each measuring function, which is cleaner in principle but touches every signature and call for a value that is set once per process. `threads`, right above it, is already a namespace-level value shared the same way. The functions probably use `runs` only as a loop bound and in printed text, so losing `constexpr` should not matter to them; the compiler confirms that.

The count is read at the top of `main`, before the temporary directory exists, so a typo fails at once. `QByteArray::toInt` suits this because it reports failure through its flag for text such as "3x", for an empty argument and for a number too large for an `int`. The check `runs < 1` is needed as well: "0" and "-2" parse correctly, but would leave the medians without any samples. With the argument 3, `runs` becomes 3; with "0", the program prints the usage line and returns 1, where today it ignores the argument and measures seven times.

Without an argument `runs` stays 7, so existing invocations behave as before. One difference is deliberate: surplus arguments, which `main` does not check today, now end in the usage text and exit code 1. This is a program started by hand, so trying it with no argument, 1, 0, "3x" and two arguments is enough to pin the behaviour down.

@@ -26,7 +26,10 @@
 
 // The count the tool itself would use here.
 const int threads = WhisperPassParameters::threadCount(ProcessorAllowance::current());
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+// Measured runs behind each printed median; the program's optional argument
+// replaces the default. Set at the start of main, before any measurement.
+int runs = defaultRuns;
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -141,6 +144,18 @@
 
 int main(int argc, char** argv)
 {
+    // One optional argument: the number of measured runs. A median needs at
+    // least one.
+    bool validArguments = argc <= 2;
+    if (argc == 2)
+        runs = QByteArray(argv[1]).toInt(&validArguments);
+    if (!validArguments || runs < 1) {
+        std::printf("usage: %s [runs]\n"
+                    "  runs: measured runs per median, at least 1 (default %d)\n",
+            argv[0], defaultRuns);
+        return 1;
+    }
+
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
